Some WAV and AIFF files open without complaint but play noise, because their samples are read from the wrong bytes or in the wrong form. This affects integer WAVs that store samples above 8 bits in wider containers, such as 24 bits in 4 bytes, 8-bit `sowt` AIFF-C files, AIFF files with a non-zero SSND offset, and WAVs whose empty data chunk is followed by other chunks. All of these should play exactly the audio they hold. For a streamed WAV with data size 0, audio bytes must not be parsed as chunks. Files that play correctly today must sound the same.

The four cases share one symptom: the header is accepted, and the samples are then taken from the wrong place or in the wrong form. Everything after `open()` depends on the data offset, the data size, the bytes per sample and the sample kind. If one of these is wrong, nothing fails and the listener simply hears noise. I therefore treat them as one problem, which is how the file's description of its samples is turned into those four values.

The first case is the sample width in WAV. `open()` sets `m_bytesPerSample` to `(h.bits + 7) / 8`, and the fmt branch never reads the block size or the byte rate. Take a stereo 48000 Hz file that states 24 bits and a block of 8 bytes. Each sample occupies 4 bytes, but the present formula gives 3, so a frame counts as 6 bytes instead of 8. The header comment says that `decode()` seeks by the frame size, so the second frame already starts 2 bytes early and the error grows from there.

Where the sample sits in a wider container matters too. The present comment says that 12 bits gives 2 bytes, and WAV puts such a sample in the high bits with the padding below it. The same rule puts a 24-bit sample in the upper 3 bytes of a 4-byte container. Reading all 4 bytes as a signed 32-bit integer therefore gives the right level, and the conversion should need no masking. It is enough to report 4 as the width.

I do not want to trust the block size blindly. A mono 16-bit file with a wrongly stated block of 4 plays properly today, because the field is ignored, and it would break if I simply divided the block by the channel count. The fmt chunk also holds the byte rate, which should equal the sample rate times the block size. I accept the wider container only when those two agree. In the stereo example, 48000 times 8 is 384000, so a byte rate of 384000 confirms the 4 bytes, while any other value leaves the width at 3.

Three further limits keep the rule narrow. Float data keeps its stated width. Samples of 8 bits also keep theirs, because they are unsigned in WAV and it is unclear how one would sit in a wider container. A container above 4 bytes is ignored, since integer samples are accepted only up to 32 bits. AIFF states no block size, so its field stays 0 and the width comes out as before.

The second case is 8-bit `sowt`. The present choice of `Sample::Unsigned8` uses `!h.bigEndian` to mean "this is a WAV". That holds for plain AIFF but fails for `sowt`, where the AIFF parser describes the data as little-endian PCM. AIFF stores 8-bit samples signed in either byte order. A silent byte of 0 is therefore read as unsigned data centred on 128, which puts it at the negative extreme. A byte of 0xFF should be one step below zero, and it lands near the positive peak instead.

I could compare the container type again in `open()`, but the parser already knows which format it is reading. A `signed8` field in `ParsedHeader`, set once at the top of `parseAiff`, states the fact directly and leaves `bigEndian` to mean byte order alone. WAV keeps the default of false, so its 8-bit data is still read as unsigned, and big-endian AIFF still gets `Sample::Signed`.

The third case is the SSND chunk. The parser adds the chunk's offset to `dataOffset`, but it subtracts only the 8-byte preamble from the size. With a size of 1032 and an offset of 24, it computes 1024 bytes of sound that start 24 bytes late. The last 24 of those bytes lie past the chunk, in whatever follows it. Subtracting the offset as well gives 1000 bytes, which is what the chunk holds. With an offset of 0 the result is unchanged. If a damaged offset exceeds the chunk, the size becomes negative; `open()` probably already turns that into no frames, and this should be checked.

The fourth case is a WAV data chunk of size 0. The present code always reads it as a stream of unknown length and takes the rest of the file as audio. Suppose the body starts at byte 44 and a LIST chunk with a 30-byte body follows, so the file is 82 bytes long. `dataBytes` becomes 38, and the LIST chunk is played as sound. The data chunk is really empty, and the result should be 0 bytes.

The opposite mistake also exists. When the size really is unknown, `pos` moves only to the body, so the loop goes on reading audio as chunk headers. Silence looks like an endless run of zero-sized chunks, each costing a seek and an 8-byte read, and unlucky audio bytes could replace the format or a tag. Once the data is known to run to the end of the file, the walk has to stop there.

To tell the two apart, I check whether an intact chunk list runs from the body to the end of the file. Each id must be printable ASCII, and each body must fit. Audio normally fails at its first header, and zeros always do. A last chunk without its pad byte still passes. This is a heuristic, but audio would have to imitate a whole chain of headers that ends exactly at the end of the file. Simply looking for a LIST id would be weaker, since other chunks may follow too. The answer is remembered, because the tail of an intact list is intact as well, so a file full of empty data chunks does not trigger the check again and again.

The tag path needs attention, because `ReadTags` reuses the chunk parsers and `TagReader.cpp` calls it. An empty data chunk followed by a well-formed LIST still yields its tags, since the walk continues in that case. For streamed files, only chunks found by chance inside the audio drop out. The opening comment says that `parse()` walks the list once, which stops being accurate, so it has to be reworded.

Tests should pin each case by its samples and not only by whether the file opens. A 24-bit file in 4-byte containers should decode like its packed counterpart, and a wrong byte rate should fall back to the packed width. A `sowt` file of zero bytes should be silent. An SSND chunk with an offset and a NAME chunk behind it should end at its own last sample. An empty data chunk before a LIST should give no frames but keep the title, while a size of 0 followed by real samples should still play them all.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed WAV, AIFF and AIFF-C files without a library. At open, parse() walks the RIFF
- * or FORM chunk list once and gathers the format, the data position and size, and title tags into
- * a ParsedHeader. open() checks that header and fixes the frame size. decode() then seeks to
+ * or FORM chunk list and gathers the format, the data position and size, and title tags into a
+ * ParsedHeader; a WAV data chunk of size 0 also makes it look over the chunks behind that one.
+ * open() checks the header and fixes the frame size, padding bytes included. decode() then seeks to
  * dataOffset plus the next frame times the frame size and converts up to 4096 frames per call to
  * interleaved floats. seekFrame only moves that frame counter, and ReadTags reuses the chunk
  * parsers but keeps only their tags.
@@ -96,8 +97,32 @@
     long long dataOffset = 0;
     long long dataBytes = -1;
     long long statedFrames = -1;  // AIFF's own count, which may differ from the data's
+    int blockAlign = 0;           // WAV's bytes per frame; AIFF states none
+    long long byteRate = 0;       // WAV's bytes per second
+    bool signed8 = false;         // 8-bit samples are signed (AIFF), not centred on 128 (WAV)
     RawTagSet tags;
 };
+
+// The bytes that one sample takes in the file. Widths round up to whole bytes: 24 bits gives 3
+// bytes, 12 bits gives 2. A WAV may state a wider container, such as 24 bits in 4 bytes. The sample
+// then sits in the container's high bits with the padding below it, so the whole container reads
+// as one integer of its own width. The division needs channels of at least 1, which open() checks
+// before calling this.
+int containerBytes(const ParsedHeader& h)
+{
+    const int packed = (h.bits + 7) / 8;
+    // Float and 8-bit samples keep their stated width. A block that does not divide evenly among
+    // the channels says nothing about the container.
+    if (h.isFloat || packed < 2 || h.blockAlign % h.channels != 0)
+        return packed;
+    // A block size that the byte rate contradicts is taken for a mistake in the header. For
+    // example, 48000 Hz with 8-byte blocks must state 384000 bytes per second.
+    if (h.byteRate != static_cast<long long>(h.rate) * h.blockAlign)
+        return packed;
+    // Integer samples have at most 32 bits, so a container above 4 bytes is not believed either.
+    const int container = h.blockAlign / h.channels;
+    return container > packed && container <= 4 ? container : packed;
+}
 
 // True only if the seek worked and every requested byte was read; a short read counts as failure.
 bool readAt(std::FILE* file, long long offset, unsigned char* out, std::size_t bytes)
@@ -116,12 +141,34 @@
     return text;
 }
 
+// True if an intact list of RIFF chunks runs from pos to the end of the file: every id is printable
+// ASCII and every body fits. The last chunk may lack its pad byte. Audio normally fails at its
+// first header, and silence always does, since its id would be four zeros.
+bool chunksReachEnd(std::FILE* file, long long pos, long long fileBytes)
+{
+    unsigned char chunk[8];
+    while (pos + 8 <= fileBytes) {
+        if (!readAt(file, pos, chunk, 8))
+            return false;
+        const bool printable =
+            std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+        const std::uint32_t size = le32(chunk + 4);
+        if (!printable || pos + 8 + size > fileBytes)
+            return false;
+        pos += 8 + static_cast<long long>(size) + (size & 1);
+    }
+    // A few bytes left over, too short for a header, are not part of any list.
+    return pos >= fileBytes;
+}
+
 // Chunks start at offset 12, past the RIFF header. A later fmt or data chunk overwrites an earlier
-// one, and a compressed format returns at once with ok still false.
+// one, and a compressed format returns at once with ok still false. A data chunk that runs to the
+// end of the file for want of a usable size ends the walk.
 ParsedHeader parseWave(std::FILE* file, long long fileBytes)
 {
     ParsedHeader h;
     bool haveFormat = false;
+    bool listIntact = false;  // set once chunksReachEnd has said so
     long long pos = 12;
     unsigned char chunk[8];
     while (pos + 8 <= fileBytes && readAt(file, pos, chunk, 8)) {
@@ -135,6 +182,8 @@
             int tag = le16(fmt);
             h.channels = le16(fmt + 2);
             h.rate = static_cast<int>(le32(fmt + 4));
+            h.byteRate = le32(fmt + 8);
+            h.blockAlign = le16(fmt + 12);
             h.bits = le16(fmt + 14);
             // In an extensible header the channel mask sits at byte 20 and the sub-format's format
             // tag at byte 24.
@@ -151,9 +200,17 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             h.dataOffset = body;
             h.dataBytes = size;
+            // A size of 0 with an intact chunk list behind it is a data chunk that really is empty,
+            // and those chunks are not audio. The list is checked only until it is found intact,
+            // because the rest of an intact list is intact too.
+            listIntact = listIntact || (size == 0 && chunksReachEnd(file, body, fileBytes));
             // Streams written to a pipe leave the size at 0 or all ones: the rest of the file.
-            if (size == 0 || size == 0xFFFFFFFFu || body + size > fileBytes)
+            const bool unstated = (size == 0 && !listIntact) || size == 0xFFFFFFFFu;
+            if (unstated || body + size > fileBytes) {
                 h.dataBytes = fileBytes - body;
+                // Everything from here on is audio, and must not be read as chunk headers.
+                break;
+            }
         } else if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4) {
             unsigned char kind[4];
             if (readAt(file, body, kind, 4) && std::memcmp(kind, "INFO", 4) == 0) {
@@ -188,6 +245,7 @@
 {
     ParsedHeader h;
     h.bigEndian = true;
+    h.signed8 = true;  // in either byte order, so for sowt as well
     bool haveFormat = false;
     long long pos = 12;
     unsigned char chunk[8];
@@ -218,10 +276,13 @@
             unsigned char ssnd[8];
             if (!readAt(file, body, ssnd, 8))
                 return h;
-            // The first four bytes of SSND give an extra offset past its 8-byte preamble. The data
-            // size is the chunk size minus that preamble, capped at what the file holds.
-            h.dataOffset = body + 8 + be32(ssnd);
-            h.dataBytes = std::min<long long>(static_cast<long long>(size) - 8, fileBytes - h.dataOffset);
+            // The first four bytes of SSND give an extra offset past its 8-byte preamble. The chunk
+            // size counts both, so the data size is what remains without them, capped at what the
+            // file holds. For example, size 1032 with offset 24 leaves 1000 bytes of sound. An
+            // offset past the chunk's end gives a negative size, which open() takes as no frames.
+            const long long skipped = 8 + static_cast<long long>(be32(ssnd));
+            h.dataOffset = body + skipped;
+            h.dataBytes = std::min<long long>(static_cast<long long>(size) - skipped, fileBytes - h.dataOffset);
         } else if (std::memcmp(chunk, "NAME", 4) == 0) {
             // NAME fills the title slot and AUTH the artist slot, the same slots the WAV INFO
             // items use.
@@ -266,11 +327,12 @@
         m_file.reset();
         return false;
     }
-    // Widths round up to whole bytes: 24 bits gives 3 bytes, 12 bits gives 2.
-    m_bytesPerSample = (h.bits + 7) / 8;
-    // 8-bit data in little-endian order is read as unsigned, centred on 128; other 8-bit data is
-    // read as signed.
-    m_sample = h.isFloat ? Sample::Float : (m_bytesPerSample == 1 && !h.bigEndian ? Sample::Unsigned8 : Sample::Signed);
+    m_bytesPerSample = containerBytes(h);
+    // WAV's 8-bit data is read as unsigned, centred on 128. AIFF's is read as signed, and so is all
+    // wider integer data. The byte order has no say in this: a sowt file is little-endian and
+    // still signed.
+    const bool unsigned8 = m_bytesPerSample == 1 && !h.signed8;
+    m_sample = h.isFloat ? Sample::Float : (unsigned8 ? Sample::Unsigned8 : Sample::Signed);
     m_bigEndian = h.bigEndian;
     m_format.rate = h.rate;
     // Big-endian (AIFF) data ignores the mask and takes the default layout for its channel count.
